When the page renderer crashes and no module is shown, the rebuilt view stays blank, and a board choice requested during the pause before the rebuild is dropped. The board choice should survive a crash, so that the user can still pick a board.

With no module shown, the widget's job is to offer the board choice page and remember what is picked there. A renderer crash breaks that in two places. onRebuildTimeout builds a new view and then calls only loadHome. homePage is empty without a module, so loadHome probably loads nothing and the new view stays blank. showBoardChoice also returns at once when view_ is null, which is the state during the pause before a rebuild. The main view's call then has no effect, not even on choosingBoard_, and nothing brings the request back later.

The members already hold what is needed. choosingBoard_ says that the choice is still open, and chosenBoard_ holds the page picked for the next module. I therefore let showBoardChoice record the request even without a view and load the page only if there is a view. onRebuildTimeout then decides from those two members what to open. Calling showBoardChoice from onRebuildTimeout would be shorter, but it clears chosenBoard_, so a crash just after the pick would lose the board meant for the next module.

Suppose module_ is null, choosingBoard_ is true and the renderer dies. Today the timeout ends with a fresh view and no page; with the change it loads BoardChoicePage. If showBoardChoice is called while view_ is null, today choosingBoard_ keeps its old value; with the change it becomes true and the rebuilt view opens the choice. If a board is already picked but its module does not exist yet, the rebuilt view opens chosenBoard_, and the pick is kept.

A shown module still takes the loadHome path, and a widget that is exiting still ignores the request. With no module, no open choice and no picked board, the rebuilt view stays empty as before. A test should crash the renderer on the choice page and expect BoardChoicePage again after the pause. It should also call showBoardChoice during the pause, and crash once after a pick to check that the next module without a board still gets it.

@@ -129,11 +129,13 @@
 
 void ModuleWidget::showBoardChoice()
 {
-    if (module_ || !view_ || exiting_)
+    if (module_ || exiting_)
         return;
     choosingBoard_ = true;
     chosenBoard_.clear();
-    view_->load(QUrl(BoardChoicePage));
+    // Without a view (its renderer crashed) the rebuilt one opens the page.
+    if (view_)
+        view_->load(QUrl(BoardChoicePage));
 }
 
 void ModuleWidget::switchPages(const ModuleBasePtr& previous)
@@ -376,7 +378,17 @@
     if (exiting_ || view_)
         return;
     buildView();
-    loadHome();
+    if (module_) {
+        loadHome();
+        return;
+    }
+    // No module yet: the board choice goes on where the crash cut it off,
+    // on the choice page or on the page of the board already chosen. The
+    // board chosen is kept for the next module.
+    if (choosingBoard_)
+        view_->load(QUrl(BoardChoicePage));
+    else if (!chosenBoard_.isEmpty())
+        view_->load(QUrl(chosenBoard_));
 }
 
 void ModuleWidget::onUrlChanged(QUrl url)
